The key tests say where Enter must not reach while a view covers the board, but not that Enter gets the player any further. Please pin down that, on the treasure view, a verse and the last verse, Enter alone leads back to a board that takes swipes. After the last verse this goes through the final win view into hard mode. Keyboard players depend on this.

The comment at the head of the file gives the rules for the keys: R does what the view's button does or nothing, and the arrows and Enter reach only the buttons of the topmost view or menu. For Enter this is a limit, not a promise that it works. The last check before the end of the namespace is of the same kind, since it only asks that `mutebool` is still false. If a view opened with nothing selected, Enter would do nothing, `mutebool` would stay false, and a player without a finger or mouse would be stuck.

The program does intend Enter to work here. `openView` is documented as selecting the view's default button, and `keyReachable` limits the keys to the topmost view. So the new test presses Enter with no arrow key first, because an arrow could move the selection onto a button and hide a missing default. I also don't call `press` with a button's name, since that bypasses the selection, which is the part in question. Before each Enter, the test checks that the view is shown and that `selected()` lies inside it, so a failure tells a lost selection apart from a button that did not act.

The three cases are `View::Treasure`, `View::Verse` and `View::LastVerse`. Each game first runs 2.5 seconds under the monkey's rules, so that the view has probably finished fading in, and another 2.5 seconds after each Enter. The last verse needs a second Enter because the final win view follows it. Both presses go through one small lambda, so the win view gets the same selection check as the others. I leave the game-over view and the menu out: they probably offer several choices, so Enter there is not simply a way onward.

With `View::Treasure`, one Enter should leave `monkey::shownView` returning an empty string, `levelstart` true and `menushowing` false. With `View::LastVerse`, the first Enter should bring up `winview`, and the second should leave `challenge` true and `LevelNumber` at 1. If the win view opened without a selection, the present check on `mutebool` would still hold, while the new test would fail at the selection check for `winview` and again at the check on `challenge`.

At the end of each case I ask for no open view, a board that takes swipes, both menu buttons working and the sound not muted. The empty result from `shownView` matters because it rules out a view left lying over a live board, which would still catch the keys. Nothing in the game has to change, since this is behaviour it should already have. The head comment gains a line naming the views that Enter carries play on from, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keys while a view covers the board: R does what the view's own button does or nothing,
-// and the arrows and Enter reach only the buttons of the topmost view or menu.
+// and the arrows and Enter reach only the buttons of the topmost view or menu. Enter alone
+// carries play on from the treasure view, the verses and the final win view.
 #include <gtest/gtest.h>
 
 #include "tests/game/progress_fixture.h"
@@ -171,4 +172,32 @@
   }
 }
 
+// Enter with no arrow before it: a view opens with its own button selected, so the treasure view
+// and the verses go on to a board that takes swipes, the last verse by way of the final win view
+// and into hard mode.
+TEST(KeysOverViews, EnterAloneGoesOnFromTheView) {
+  auto enterOn = [](Game& game, rt::ObjectId view) {
+    ASSERT_TRUE(shown(game, view));
+    EXPECT_TRUE(inside(game.world, game.world.selected(), view))
+        << "no button of the view is selected";
+    game.key(rt::Key::Enter);
+    runChecked(game, 2.5);
+  };
+  for (View v : {View::Treasure, View::Verse, View::LastVerse}) {
+    SCOPED_TRACE(nameOf(v));
+    std::unique_ptr<Game> game = openedOn(v);
+    runChecked(*game, 2.5);
+    enterOn(*game, v == View::Treasure ? game->g().views.Treasure : game->g().views.StoryView);
+    if (v == View::LastVerse) {
+      enterOn(*game, game->g().views.winview);
+      EXPECT_TRUE(game->g().challenge) << "hard mode follows";
+      EXPECT_EQ(game->g().LevelNumber, 1);
+    }
+    EXPECT_EQ(monkey::shownView(game->world), "") << "a view is still open";
+    EXPECT_TRUE(game->g().levelstart && !game->g().menushowing) << "the board takes swipes";
+    EXPECT_TRUE(menuButtonsOpen(*game));
+    EXPECT_FALSE(game->g().mutebool);
+  }
+}
+
 }  // namespace
